The trigger route row goes out of date while it stays on screen. A user who leaves for the desktop's keyboard settings, assigns keys or removes the GNOME entry there, and then comes back still reads the old text, because the row is only updated when it is shown or its button is pressed. The row should show the desktop's current state whenever the user returns to the application. If GNOME refused the shortcut, its reason should survive such a return, until GNOME lists the entry, the user tries again or the page is opened anew.

The row describes state that the desktop owns, and the user changes that state in another program. At present `refresh()` runs at the end of the constructor, in `showEvent`, and after a successful press of the GNOME button. The comment in `showEvent` names the right concern, that the desktop may have changed the keys meanwhile, but a show event is a poor signal for it. Moving the focus to a settings window and back normally neither hides nor shows the row, so no show event arrives.

This matters because the row itself sends people to those settings. It sits in the onboarding and settings views, which stay open while the user works elsewhere. On the portal route, suppose the row is shown while `assignedTrigger()` returns an empty string, so the label shows the text that ends in "settings under Norik." The user assigns Ctrl+Alt+Space and returns. Under the present lines the label does not change. Under the new lines the return runs `refresh()`, and the label reads "The desktop assigned: Ctrl+Alt+Space", provided `assignedTrigger()` returns that text by then.

The GNOME route has the same fault in both directions. If the user deletes the custom shortcut in GNOME's settings, the row still claims that GNOME runs the command, and the button stays hidden because `setVisible(!installed)` was last evaluated with `installed` true. If the user adds the entry there instead, the button keeps offering something that GNOME already has.

The signal I want is the application becoming active again. `QGuiApplication::applicationStateChanged` reports exactly that, and the file already uses `QGuiApplication` for the clipboard. I connect to it with the row as context object, so the connection ends when the row is destroyed. The handler acts only on `Qt::ApplicationActive` and only while `isVisible()` is true, since a hidden row is brought up to date by `showEvent` anyway.

A timer would also catch changes made while both windows are side by side, but it would query the desktop continually for a row that rarely changes. Overriding `changeEvent` to watch for window activation would need a new declaration in the class, and it would also react to switching between the application's own windows, which says nothing about the desktop's settings. The application state is the closer match, and the connection fits entirely inside the constructor.

More frequent refreshing would do harm on its own, though. After a refusal the click handler writes GNOME's reason straight into `m_text` and returns, and nothing else remembers it. `refresh()` knows only whether the entry is installed, so the first return to the application would replace the reason with the general offer. A user who reads the reason, goes to GNOME's settings to look into it and comes back would find it gone. The reason therefore has to be part of what `refresh()` takes into account.

I keep it as a dynamic property on the row, under a constant name local to this source file. A data member would be the usual place, but this state is private to how the label is filled, and a property leaves the class declaration as it is. An invalid `QVariant` means that there is no refusal. I test `isValid()` rather than an empty string, because a refusal with an empty reason is still a refusal and today still produces the "GNOME did not take the shortcut" text. The click handler now stores the outcome, whether refusal or success, and always calls `refresh()`, so the GNOME label is written in a single function.

The life of the stored reason needs care. A new press overwrites it or clears it. When `gnomeEntryInstalled()` returns true, `refresh()` drops it, because otherwise a user who adds the entry by hand and deletes it later would see an old refusal return. This ordering has one visible consequence: if GNOME refuses while it already lists the entry, the row now reports the entry instead of the refusal. That is the more useful statement, since the shortcut is in place.

Opening the page again clears the refusal today, because `showEvent` refreshes without knowing about it, and I keep that. A window that comes back from being minimised also delivers a show event, but a spontaneous one, and for the user that is a return like any other. `showEvent` therefore clears the property only when `event->spontaneous()` is false. That call needs the complete event type, so `QShowEvent` has to be included, and `QVariant` is included for the property.

As an example, take a refusal with the reason "schema missing". Right after the press, both versions show "GNOME did not take the shortcut: schema missing" with the button still visible, as long as the entry is not listed. After the application loses and regains activation, the new lines show the same text, whereas refreshing without the stored reason would show "In this session the shortcut works over every window once GNOME runs it:". On the X11 and manual-command routes the extra calls do nothing, because `refresh()` has no branch for them.

Tests can emit `applicationStateChanged` with `Qt::ApplicationActive` on a shown row after changing what the fake callbacks return. They should pin the portal text changing, and the GNOME button appearing and disappearing along with its text. They should also pin a refusal surviving activation, disappearing once the entry is listed and staying away after its removal, and giving way to the offer after `hide()` and `show()`. What still has to be checked is that the function behind `assignedTrigger` returns the desktop's current keys at that moment and not a value it read once at start-up, since the row can only be as fresh as its source.

@@ -9,11 +9,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norik::app {
 
 using platform::desktop::TriggerRoute;
+
+namespace {
+
+// The row's dynamic property with GNOME's reason for refusing the shortcut. It is set only while the
+// refusal is the last thing to tell the user; an empty reason still counts as a refusal.
+constexpr const char* refusalProperty = "gnomeRefusal";
+
+} // namespace
 
 // Builds a wrapping label above a horizontal line whose content depends on the route. The
 // constructor finishes with refresh(), which fills the label for the portal and GNOME routes; the
@@ -45,13 +55,11 @@
         line->addStretch(1);
         connect(m_action, &QPushButton::clicked, this, [this] {
             // installGnomeEntry() returns a reason when GNOME refuses and nothing on success.
-            // After a refusal the reason replaces the label and refresh() is skipped, so the
-            // button stays visible for another try. After success, refresh() hides the button once
+            // The reason is kept on the row, so that refresh() can show it now and again when the
+            // user comes back from another window. The button stays visible for another try until
             // gnomeEntryInstalled() reports true.
-            if (const std::optional<QString> refused = m_state.installGnomeEntry()) {
-                m_text->setText(QStringLiteral("GNOME did not take the shortcut: %1").arg(*refused));
-                return;
-            }
+            const std::optional<QString> refused = m_state.installGnomeEntry();
+            setProperty(refusalProperty, refused ? QVariant(*refused) : QVariant());
             refresh();
         });
         break;
@@ -72,10 +80,22 @@
         break;
     }
     }
+    // The user changes the keys in the desktop's own settings while this row stays on screen, and
+    // no show event follows when they come back. A hidden row is left to showEvent().
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) {
+            refresh();
+        }
+    });
     refresh();
 }
 
 void TriggerRouteRow::showEvent(QShowEvent* event) {
+    // Opening the page again starts over without an old refusal. A spontaneous event comes from the
+    // window system, e.g. when a minimised window is restored; the refusal is still of interest then.
+    if (!event->spontaneous()) {
+        setProperty(refusalProperty, QVariant());
+    }
     // The desktop may have changed the keys in its own settings meanwhile.
     refresh();
     // The text is refreshed before the base class shows the widget, so the row never appears with
@@ -98,11 +118,19 @@
         const bool installed = m_state.gnomeEntryInstalled();
         // The install button is only offered while GNOME lacks the entry.
         m_action->setVisible(!installed);
-        m_text->setText(installed ? QStringLiteral("GNOME runs \"%1\" on this shortcut; it is listed in GNOME's "
-                                                   "keyboard settings under Custom Shortcuts.")
-                                        .arg(QString::fromLatin1(command))
-                                  : QStringLiteral("In this session the shortcut works over every window once "
-                                                   "GNOME runs it:"));
+        if (installed) {
+            // The entry settles an earlier refusal, which must not return if the entry is removed later.
+            setProperty(refusalProperty, QVariant());
+            m_text->setText(QStringLiteral("GNOME runs \"%1\" on this shortcut; it is listed in GNOME's "
+                                           "keyboard settings under Custom Shortcuts.")
+                                .arg(QString::fromLatin1(command)));
+            return;
+        }
+        const QVariant refusal = property(refusalProperty);
+        m_text->setText(refusal.isValid()
+                            ? QStringLiteral("GNOME did not take the shortcut: %1").arg(refusal.toString())
+                            : QStringLiteral("In this session the shortcut works over every window once "
+                                             "GNOME runs it:"));
     }
 }
 
